When a save reuses the text of the last written manifest, a take is copied only if its whole record is unchanged. If just a short field differs, such as `start_frame` or `wav_path`, every peak of that take is formatted again. The peak lists are nearly all of a large manifest's text, so a small change to many takes costs about as much formatting as a first save. A changed take should reuse the already formatted text of any peak list that is still equal to the bit. The resulting file text must stay byte for byte what it is today.

`build_manifest_text` treats reuse as all or nothing for each take. `find_reusable` locates the snapshot's take with the same `take_id` and then answers with its index only if `same_take_text` holds, which covers the whole record. Any difference gives -1, the take goes into `fresh`, and `take_texts` formats it from scratch with all of its peaks.

That is a poor bargain when the difference is in a short field. Moving a take changes `start_frame`, and relocating a project's recordings probably changes `wav_path` on every take at once. In neither case does a single peak change, yet each float goes through shortest round-trip formatting again. The snapshot already holds those exact characters, because its `take_spans` say where the old object lies in its `text`.

A concrete case: the snapshot has a take with `peaks` {0.5, -0.25} and `start_frame` 0, and the manifest being saved has the same take at `start_frame` 48000. Under the present code `find_reusable` finds the id, `same_take_text` is false, the result is -1, and both floats are formatted again. With the new code the id is found, the `peaks` vectors match in `same_floats`, and the text from "[" to "]" is taken out of the old object. Only a copy of the take with `peaks` cleared is formatted, and the borrowed list then replaces its empty one. With two floats this is pointless, but with many thousands per take it is most of the formatting work.

I split the lookup from the comparison. The lambda becomes `find_old` and answers which snapshot take has the same id, and the loop that fills `fresh` decides what that take is good for. An equal record is still copied whole and recorded in `from`, as now. Otherwise `lend_peaks` checks the three lists one by one, so a take whose `peaks_l` changed can still borrow `peaks` and `peaks_r`. If no list can be lent, it returns null and the take is formatted in full.

Finding a list inside the old object needs no JSON parser. I search for the key with its quotes, the colon, the blank and the opening bracket, then for the next "]". A path that contains `"peaks": [` cannot mislead the search, because the writer escapes quotes inside strings and the text there reads `\"peaks\": [`. The list itself holds only numbers or `null`, so the first "]" after the bracket closes it. Indentation also agrees, since both texts are elements of the same `takes` array in the pretty style.

The key spellings `peaks`, `peaks_l` and `peaks_r` are an assumption about the `LocalTake` writer. They follow the member names and the snake_case of the other manifest keys, so they are probably right, but I still have to check them. A wrong guess must not damage a file. If a key is missing from the old text, that list is simply not lent. If it is missing from the newly formatted text, `put_peaks` returns false and the take is formatted whole from the original record.

The alternative is to write the take's object by hand in this function, short fields first and then raw lists. I reject that because it would duplicate the field order and keys of the `LocalTake` writer, and the two could drift apart. Formatting a real `LocalTake` with its lent lists cleared leaves the layout where it belongs. The copy is made from the whole record, so a field introduced later is carried along too. Copying the floats before clearing them wastes some memory until the function returns, since `clear` keeps a vector's capacity, but that is far cheaper than turning them into text.

`reused_from` must keep saying -1 for such a take. `read_back` copies the previous manifest's record for any index that is zero or more, and that would bring back the old `start_frame`. Because `from[i]` is set only when `same_take_text` holds, a take with borrowed lists counts as newly formatted and is read from its own span. The spans need no special handling either, since they are measured on the writer's output after the finished object goes in through `raw`.

Bit equality matters here as much as it does for whole takes. `same_floats` compares with `memcmp`, so 0.0 and -0.0 differ and that list is formatted again, while a NaN with the same bits matches and its `null` is copied. The comparison is against `formatted()`, which holds the takes as they were formatted, and not against what the reader made of them. Empty lists are skipped, because borrowing "[]" gains nothing.

Lifetimes are simple. The lent views point into `reuse->text`, which the function already reads throughout, and the caller keeps that snapshot alive across the call. The cleared copies sit behind `unique_ptr`, so the pointers stored in `fresh` remain valid. The lists are spliced in just before each take is written and the string is released right after, so the borrowed text is not held twice for the whole session at once.

A test should build a snapshot from a save, change one thing, and require that the text built with `reuse` equals the text built without it. The cases worth pinning are a changed `start_frame`, a `wav_path` containing `"peaks": [`, one changed list out of three, a list where 0.0 became -0.0, and takes with no peaks. In each of them `reused_from` must be -1 for the changed take, and `read_back` must return the new field value together with the peaks.

For callers nothing changes in the signature or the output. The save path already passes the previous snapshot, the spans and `reused_from`, so it gains the shorter formatting without being touched. I also extend the comment above `build_manifest_text`, because it currently describes copying only for takes whose whole record is the same.

@@ -1,5 +1,6 @@
 #include "commands/session_store/manifest_snapshot.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -124,8 +125,67 @@
   return true;
 }
 
+namespace {
+
+struct PeakList {
+  std::string_view opening;  // the key as written in a pretty text, up to the list's "["
+  std::vector<float> LocalTake::*list;
+};
+constexpr std::array<PeakList, 3> kPeakLists{{{"\"peaks\": [", &LocalTake::peaks},
+                                              {"\"peaks_l\": [", &LocalTake::peaks_l},
+                                              {"\"peaks_r\": [", &LocalTake::peaks_r}}};
+
+// The list after `opening` in a take's text, "[" to "]"; empty when it is not there. Quotes
+// inside strings are escaped, so no string value can be taken for the key.
+std::string_view list_text(std::string_view take, std::string_view opening) {
+  const std::size_t at = take.find(opening);
+  if (at == std::string_view::npos) return {};
+  const std::size_t open = at + opening.size() - 1;
+  const std::size_t close = take.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return take.substr(open, close + 1 - open);
+}
+
+// A changed take, to be formatted without the peak lists whose text an older one lends it.
+struct LentPeaks {
+  LocalTake bare;
+  std::array<std::string_view, kPeakLists.size()> lists;  // empty: not lent
+};
+
+// nullptr when no list of `t` can be taken from `old`.
+std::unique_ptr<LentPeaks> lend_peaks(const LocalTake& t, const LocalTake& old,
+                                      std::string_view old_text) {
+  auto lent = std::make_unique<LentPeaks>();
+  bool any = false;
+  for (std::size_t k = 0; k < kPeakLists.size(); ++k) {
+    const auto list = kPeakLists[k].list;
+    if ((t.*list).empty() || !same_floats(t.*list, old.*list)) continue;
+    lent->lists[k] = list_text(old_text, kPeakLists[k].opening);
+    any = any || !lent->lists[k].empty();
+  }
+  if (!any) return nullptr;
+  lent->bare = t;
+  for (std::size_t k = 0; k < kPeakLists.size(); ++k)
+    if (!lent->lists[k].empty()) (lent->bare.*kPeakLists[k].list).clear();
+  return lent;
+}
+
+// Puts the lent lists into the text of the bare take; false when one has no place there.
+bool put_peaks(std::string& text, const LentPeaks& lent) {
+  for (std::size_t k = 0; k < kPeakLists.size(); ++k) {
+    if (lent.lists[k].empty()) continue;
+    const std::string_view gap = list_text(text, kPeakLists[k].opening);
+    if (gap.empty()) return false;
+    text.replace(static_cast<std::size_t>(gap.data() - text.data()), gap.size(), lent.lists[k]);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The pretty file text. With `reuse`, a take whose record is the same as one of the snapshot's
-// is copied from the snapshot's text instead of being formatted again; `spans` (if given)
+// is copied from the snapshot's text instead of being formatted again, and a changed take
+// copies the text of each peak list unchanged since the snapshot; `spans` (if given)
 // receives where each take's object lies in the result.
 std::string build_manifest_text(const ProjectManifest& m, const ManifestSnapshot* reuse,
                                 std::vector<std::pair<std::size_t, std::size_t>>* spans,
@@ -142,7 +202,8 @@
   if (reuse && (!reuse->has_formatted() || reuse->take_spans.size() != reuse->formatted().size()))
     reuse = nullptr;
   std::unordered_map<std::string_view, std::size_t> reuse_index;  // built on the first miss
-  auto find_reusable = [&](std::size_t i) -> std::ptrdiff_t {
+  // The snapshot's take of the same id, -1 when it has none.
+  auto find_old = [&](std::size_t i) -> std::ptrdiff_t {
     const auto& old_takes = reuse->formatted();
     const LocalTake& t = m.takes[i];
     std::size_t j = i;
@@ -153,7 +214,11 @@
       if (it == reuse_index.end()) return -1;
       j = it->second;
     }
-    return same_take_text(old_takes[j], t) ? static_cast<std::ptrdiff_t>(j) : -1;
+    return static_cast<std::ptrdiff_t>(j);
+  };
+  auto old_text = [&](std::ptrdiff_t j) {
+    const auto& span = reuse->take_spans[static_cast<std::size_t>(j)];
+    return std::string_view(reuse->text).substr(span.first, span.second - span.first);
   };
   if (spans) spans->clear();
   if (reused_from) reused_from->clear();
@@ -167,9 +232,20 @@
   // The takes that are not copied are formatted first, several at once.
   std::vector<std::ptrdiff_t> from(m.takes.size(), -1);
   std::vector<const LocalTake*> fresh;
+  std::vector<std::unique_ptr<LentPeaks>> lent(m.takes.size());  // null: formatted whole
   for (std::size_t i = 0; i < m.takes.size(); ++i) {
-    if (reuse) from[i] = find_reusable(i);
-    if (from[i] < 0) fresh.push_back(&m.takes[i]);
+    const LocalTake* take = &m.takes[i];
+    const std::ptrdiff_t j = reuse ? find_old(i) : -1;
+    if (j >= 0) {
+      const LocalTake& old = reuse->formatted()[static_cast<std::size_t>(j)];
+      if (same_take_text(old, *take)) {
+        from[i] = j;
+        continue;
+      }
+      lent[i] = lend_peaks(*take, old, old_text(j));
+      if (lent[i]) take = &lent[i]->bare;
+    }
+    fresh.push_back(take);
   }
   std::vector<std::string> fresh_text = take_texts(fresh, json::Writer::Style::Pretty);
   std::size_t next_fresh = 0;
@@ -177,11 +253,13 @@
     const std::size_t before = w.str().size();
     const std::ptrdiff_t j = from[i];
     if (j >= 0) {
-      const auto& old = reuse->take_spans[static_cast<std::size_t>(j)];
-      w.raw(std::string_view(reuse->text).substr(old.first, old.second - old.first));
+      w.raw(old_text(j));
     } else {
-      w.raw(fresh_text[next_fresh]);
-      std::string().swap(fresh_text[next_fresh++]);
+      std::string& one = fresh_text[next_fresh++];
+      if (lent[i] && !put_peaks(one, *lent[i]))
+        one = take_texts({&m.takes[i]}, json::Writer::Style::Pretty).front();
+      w.raw(one);
+      std::string().swap(one);
     }
     if (reused_from) reused_from->push_back(j);
     if (spans) {
